Pictures served to QML fail to load when an Image sets only the width or only the height of its sourceSize, because the open dimension reaches the provider as zero. A request of 0x0 fails the same way, and a negative open dimension serves the picture at full size. An open dimension, zero or negative, should follow from the picture's proportions, and with both open the picture should keep its own size. A request that works out to the picture's own size should also let the store release the picture, as an unsized request does. Requests giving both dimensions must keep their present sizes.

Today `stored_picture` decides whether to scale with `requested_size.isValid()`. A `QSize` is valid when both dimensions are zero or more, so 400x0 and 0x0 both pass that test. They then go to `QImage::scaled`, which returns a null image for an empty size, meaning one where either dimension is below one. The aspect mode cannot help, because the empty size is rejected before any proportions are worked out.

The consequence is worse than a badly sized picture. In `requestTexture` the null image leads to `return nullptr`, which the Image reports as a failed load even though the picture is in the store. A zero for the unset side is probably what Qt Quick passes when QML sets only `sourceSize.width` before anything is loaded, so this is an ordinary way to ask. The negative form behaves differently: 400x-1 is not valid, so the size is ignored and the full picture is served.

Take a stored picture of 800x600. At present a request for 400x0 gives a null image, `*size` becomes 0x0 and no factory is created. With the open side treated as open, the same request gives 400x300, and so does 400x-1, which now gives 800x600. A request for 0x0 gives 800x600 instead of a failure.

The same decision has a second gap. The `scaled` flag is set when the requested size differs from the picture's size, not when the resulting size does. With `Qt::KeepAspectRatioByExpanding`, a request for 800x300 on that 800x600 picture works out to 800x600 again, and `QImage::scaled` hands back the same picture. The flag is still true, so the factory gets an empty key. `texture_made` then finds no reloadable entry to release, and a picture the store could make again stays in memory. Open dimensions would make this case more common, since 800x0 also works out to 800x600.

I therefore want to settle the final size first and let everything follow from it. A small `served_size` raises negative dimensions to zero, returns the picture's own size when both are zero, and otherwise uses `QSize::scaled` with the expanding mode. That mode already suits a zero side: the given dimension always yields the larger result, so it decides and the other follows. Simply replacing `isValid()` with a check for an empty size would stop the failures, but it would ignore a width given alone and serve a full-size texture where a small one was wanted.

Rounding needs care. A 2000x4 picture asked for at 100x0 works out to a height of zero in integer arithmetic, which would be an empty size again. Raising the result to at least 1x1 gives 100x1. `QImage::scaled` applies the same minimum when both dimensions are given, so passing it the settled size with `Qt::IgnoreAspectRatio` keeps the dimensions those requests get today.

The picture and the key it can be fetched under belong to one decision, so I return them together in place of the `scaled` output parameter. The key is empty for a scaled copy, which the store cannot make again, and it is kept whenever the picture goes out at its own size. `requestImage` only needs the picture, and it never reads the flag it has to declare now. A missing picture still gives a null image, so `requestTexture` still returns null for it.

Tests should pin down an 800x600 picture requested at 400x0, 0x300, 400x-1 and 0x0, expecting 400x300 for the first three and 800x600 for the last, through both entry points and with `*size` checked. A 400x400 request should still give 533x400, and the 2000x4 picture at 100x0 should give 100x1. For the release, a picture stored with a reload function and requested at 800x300 should be gone from the store once its texture exists. That last check needs a window with a working scene graph.

@@ -12,12 +12,31 @@
 
 namespace {
 
-/// The stored picture, scaled when a size is asked for; `scaled` tells whether it was.
-QImage stored_picture(const ImageStore& store, const QString& key, const QSize& requested_size, bool& scaled) {
+/// The size a picture is served at. A requested dimension of zero or less is open, as when an
+/// Image sets only one side of its sourceSize: it follows from the picture's proportions. With
+/// both open the picture keeps its own size; with both given it covers the requested size.
+QSize served_size(const QSize& own_size, const QSize& requested_size) {
+    const QSize wanted = requested_size.expandedTo(QSize(0, 0));
+    if (wanted.isNull()) return own_size;
+    // An open dimension is zero here, so expanding lets the given one decide. The short side of
+    // a very long picture must not round down to nothing.
+    return own_size.scaled(wanted, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
+/// A picture ready to serve, with the key the store can give this very picture under again;
+/// the key is empty for a scaled copy and for a missing picture.
+struct ServedPicture {
+    QImage image;
+    QString key;
+};
+
+/// The stored picture, scaled when the requested size works out to another than its own.
+ServedPicture stored_picture(const ImageStore& store, const QString& key, const QSize& requested_size) {
     QImage image = store.get(key);
-    scaled = !image.isNull() && requested_size.isValid() && requested_size != image.size();
-    if (scaled) image = image.scaled(requested_size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
+    if (image.isNull()) return {};
+    const QSize size = served_size(image.size(), requested_size);
+    if (size == image.size()) return {std::move(image), key};
+    return {image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QString()};
 }
 
 QString store_key(const QString& id) { return id.section(QLatin1Char('/'), 0, 0); }
@@ -106,8 +125,7 @@
     : QQuickImageProvider(QQuickImageProvider::Texture), store_(std::move(store)) {}
 
 QImage WindowImageProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
-    bool scaled = false;
-    QImage image = stored_picture(*store_, store_key(id), requested_size, scaled);
+    QImage image = stored_picture(*store_, store_key(id), requested_size).image;
     if (size != nullptr) {
         *size = image.size();
     }
@@ -115,15 +133,14 @@
 }
 
 QQuickTextureFactory* WindowImageProvider::requestTexture(const QString& id, QSize* size, const QSize& requested_size) {
-    bool scaled = false;
-    QImage image = stored_picture(*store_, store_key(id), requested_size, scaled);
+    ServedPicture picture = stored_picture(*store_, store_key(id), requested_size);
     if (size != nullptr) {
-        *size = image.size();
+        *size = picture.image.size();
     }
     // A missing picture is no texture, which the Image reports as a failed load, as before. A
-    // scaled copy is the factory's own: the store cannot make it again.
-    if (image.isNull()) return nullptr;
-    return new SharedImageTextureFactory(std::move(image), store_, scaled ? QString() : store_key(id));
+    // scaled copy is the factory's own and has no key: the store cannot make it again.
+    if (picture.image.isNull()) return nullptr;
+    return new SharedImageTextureFactory(std::move(picture.image), store_, std::move(picture.key));
 }
 
 }  // namespace veltra::window
